The composition benchmark times the overset test of the last frame only by asking its columns for their text start and span. The host also answers that question directly, and that answer is not timed. Time it as well, and have both overset timings report how many story compositions an iteration makes, so that a slow result can be traced to repeated composition.

BM_OversetTestOfLastFrame goes through the children of the frame's multi-column item and computes GetTextStart() + GetTextSpan() for each column. Its result is a time and an "end" counter. The comment at the top of the file says that each of these queries is a fresh composition, but the output has no number that confirms this. If the time changes, a reader cannot tell whether one composition became slower or whether more of them are made.

The host also has host::HasOversetText, which takes a text frame and says whether it is the last of its thread with story text left over. That is the same question in one call, and plug-in code could use it instead of the column walk. I time it in a benchmark of its own, next to the column version and on the same last frame, so the two can be compared. Putting both ways into one loop would mix their costs. Replacing the column walk would lose the measurement of the pattern that the overset loops use.

For the number of compositions I use host::CountStoryCompositions(), which counts what ComposeStory has made in the process so far. Because it is a running total, each benchmark has to take a starting value and report the difference. I take that value after Story() has been called. Otherwise, when one of these benchmarks runs alone through a filter, any compositions made while the story is built would be counted too. The library may also call a benchmark function several times with different iteration counts, so the starting value is local to the function. The difference goes into a benchmark::Counter with kAvgIterations, which divides it by the iterations and keeps results of different run lengths comparable.

Take a last frame with one column and 100 iterations. The present loop makes 200 column queries and reports only the time and "end". If every query composes once and the total stands at 3 before the loop, it stands at 203 afterwards, and the new "compositions" counter shows 200 / 100 = 2. With two columns the same arithmetic gives 4. For HasOversetText I expect a smaller number, probably 1, but this depends on how the host implements it, and the counter is there to show it. That benchmark also reports "overset" as 1 or 0, so its answer can be set beside the one from BM_ComposeStory.

The column benchmark keeps its loop and its "end" counter. Reading the total happens outside the timed loop, so it adds nothing to the measured time. BM_ComposeStory gets no such counter, because it calls ComposeStory once per iteration and the number would always be 1. The comment at the top lists what is measured, so it has to name the second overset test and the new counter. No automated check fits here, since the program is run by hand. A first run should confirm that both overset benchmarks print "compositions" and that the column version shows two per column.

@@ -1,7 +1,9 @@
 // Composes a story of 10,000 characters threaded through 20 text frames (200 x 300 pt each,
 // about 500 characters per frame at 12 pt), as the overset loops of the plug-in ask for it
-// again and again: the whole story at once, and the overset test of the last frame (the text
-// start and span of each of its columns, each a fresh composition). Run by hand:
+// again and again: the whole story at once, and the overset test of the last frame, once from
+// the text start and span of each of its columns (each a fresh composition) and once as the
+// host answers it (HasOversetText). The overset tests also report the compositions they make
+// per iteration. Run by hand:
 // build/<dir>/benchmarks/host/host_composition_benchmark
 
 #include "host/core/objectmodel/InterfacePtr.h"
@@ -92,10 +94,18 @@
     state.counters["overset"] = overset ? 1 : 0;
 }
 
+// The story compositions made since CountStoryCompositions answered `before`, per iteration.
+benchmark::Counter CompositionsPerIteration(std::size_t before)
+{
+    return benchmark::Counter(static_cast<double>(host::CountStoryCompositions() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_OversetTestOfLastFrame(benchmark::State& state)
 {
     InterfacePtr<IHierarchy> frame(Story().LastFrame(), UseDefaultIID());
     InterfacePtr<IHierarchy> multiColumn(frame->QueryChild(0));
+    const std::size_t before = host::CountStoryCompositions();
     int32 end = 0;
     for (auto _ : state) {
         for (int32 i = 0; i < multiColumn->GetChildCount(); ++i) {
@@ -106,11 +116,27 @@
         benchmark::DoNotOptimize(end);
     }
     state.counters["end"] = end;
+    state.counters["compositions"] = CompositionsPerIteration(before);
+}
+
+// The same question, put to the host in one call.
+void BM_HasOversetTextOfLastFrame(benchmark::State& state)
+{
+    const UIDRef& frame = Story().LastFrame();
+    const std::size_t before = host::CountStoryCompositions();
+    bool overset = false;
+    for (auto _ : state) {
+        overset = host::HasOversetText(frame);
+        benchmark::DoNotOptimize(overset);
+    }
+    state.counters["overset"] = overset ? 1 : 0;
+    state.counters["compositions"] = CompositionsPerIteration(before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ComposeStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OversetTestOfLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasOversetTextOfLastFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
